Compacting an analysis sheet can hang. If column L of batch row 100 names a results file and any row above it is emptied, `compact()` never returns. While it loops, the samples block of row 100 also drifts away from its row.

Compaction must always finish. The file on row 100 should stay on row 100 with its samples still in block 100, and the emptied rows among rows 1 to 99 that have a file row below them within that area should go as they do today. Compaction should also do less work: adjacent emptied rows should not cost one samples-sheet restructuring each, and the passes need counting only once.

`compact()` walks rows 1 to `kWalkedRows`, which is 100. It remembers the first emptied row, and as soon as it meets a row that names a file it deletes that emptied row, counts the passes and goes back to the deleted position. The loop therefore ends only if each deletion brings the file row one step closer to the gap.

For rows 1 to 99 that holds, but for row 100 it does not. `deleteBatchRow()` deletes one row, which moves row 100 up to 99, and then inserts a fresh row at `kMaxBatchRows`, which is 99. The insertion pushes the old row 100 straight back to 100. The file row has not moved, and a fresh row now sits directly above it. As long as `restoreRowPattern()` writes neither a path nor a date, which is probably the case for a pattern, that fresh row counts as emptied.

Take a gloss sheet with files on rows 1, 3 and 100 and everything else empty. The present walk deletes row 2 when it reaches row 3, and the file from row 3 moves up to row 2. It then takes row 3 as the first empty row, runs down to row 100, finds a path there and deletes row 3. Row 100 is still row 100 and row 3 is empty again, so the same step repeats for ever between `beginUpdate()` and `endUpdate()`.

The samples sheet suffers as well. Each call deletes the four columns of one gloss block, so every block to the right moves left, including block 100, and nothing moves it back. Block 100 starts at column 397, and after one deletion its samples start at column 393, which belongs to block 99. The batch row and its samples are tied together only by their number, so anything that later reads block 100 for row 100 would find the wrong cells.

Row 100 is not filled by adding files, because the free row search covers only A1 to A99. An operator can still type or paste a path into L100, and an opened workbook can already carry one. The list of batch rows runs to 100, so the rest of the analysis treats such a row as a real one. Compaction has to cope with it.

One tempting fix is to insert the fresh row at 100, so that the last file row can move up. I do not want that. The comment in `deleteBatchRow()` says the fresh row keeps every range over the batch area as long as it was, and that works because the insertion falls inside a range that ends at row 100. An insertion below the shortened range would not extend it, and the template's formulas would slowly lose rows.

The other simple fix is to stop the walk at 99. That ends the loop, but it leaves the drift of block 100 in place, which is worse than a hang because nobody notices it. So I treat row 100 as fixed on both sheets. The row insertion at 99 already puts it back on the batches sheet, and on the samples sheet an equal number of columns has to go in just before its block after each deletion.

I also want to decide what goes before anything moves. The present rule comes down to this: an emptied row is deleted when some later row names a file, and trailing emptied rows stay. A row with a date but no path is neither emptied nor a file row, so it is kept and does not trigger a deletion by itself. I can classify rows 1 to 99 once, find the last file row and collect the emptied rows above it as runs of adjacent rows. The number of steps is then fixed before the first structural change, so the operation always ends.

The runs also remove wasted work. Suppose rows 1 and 4 name files and rows 2 and 3 are emptied. Today the samples sheet gets two separate deletions of four columns at column 5, and the passes are counted after each. With a run that starts at row 2 and has a count of 2, the samples sheet gets one deletion of eight columns at column 5, and the passes are counted once. The return value is 2 either way.

The samples sheet's column extent has to follow the same arithmetic. Two present calls take a gloss extent of 16 to 12 and then to 8, while one run takes it from 16 to 8 directly, and the floor of 1 gives the same result in both cases. When block 100 is pinned, the deleted columns are replaced and its samples stay at the right edge, so in that case the extent must not shrink at all.

`deleteBatchRow()` takes a single row, and its declaration has to stay as it is. I let it handle only the batches sheet, one row at a time, and leave the blocks to a local helper that takes a run. Working from the top down, with each run's start reduced by the rows already removed, deletes the batch rows in the same order as today. That also means `restoreRowPattern()` is still called for row 99 after every single row, so I need no new assumption about where it takes its pattern from.

In the example with files on rows 1, 3 and 100, the plan now holds one run: row 2, count 1. Deleting columns 5 to 8 moves block 100 to column 393, and inserting four columns at 393 brings it back to 397. Row 100 goes to 99 and returns to 100. The file from row 3 lands on row 2, and `compact()` returns 1. Rows 3 to 99 stay empty, because the file on row 100 does not ask for the gap above it to be closed.

The command line tool, the window and the benchmark all call `compact()`, and none of them has to change. The outlier shading is still cleared first, even when nothing is deleted. With no runs the function returns 0 before it begins an update, and `modified` stays untouched, as it does now when nothing is removed. Since the pinning relies on row 100 directly following the batch area, I state that with a static assertion next to the helper.

A test should put a path into L100 and empty a row between two files, then check that the call returns 1, that L100 is unchanged and that a sample placed in block 100 is still at column 397. A second test should cover two separate gaps, one of them two rows long, and compare the paths and block contents afterwards. A third should use a row with only a date and check that it survives, while a repeated call returns 0.

@@ -8,9 +8,63 @@
 #include "workbook/engine/Workbook.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace vela::sheets {
 namespace {
+
+// The row below the batch area (kWalkedRows) is walked but never filled by adding a file. A
+// path typed there makes it a batch row all the same, and compaction leaves it in its place.
+static_assert(kWalkedRows == kMaxBatchRows + 1);
+
+/// What compaction sees in a batch row.
+enum class RowUse {
+    Emptied,  ///< neither a path nor a date: may go
+    File,     ///< names a results file: moves up into a gap above it
+    Other,    ///< holds something else: kept, but closes no gap by itself
+};
+
+/// Adjacent batch rows (and so adjacent blocks) that are deleted together.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+/// The emptied rows that have a file row somewhere below them, as runs from the top down.
+/// uses[r] is what batch row r holds; rows count from 1, so entry 0 stands for no row.
+/// Emptied rows after the last file row are free rows already and stay.
+QList<RowRun> emptiedRuns(const QList<RowUse>& uses)
+{
+    QList<RowRun> runs;
+    const int lastFile = int(uses.lastIndexOf(RowUse::File));
+    for (int r = 1; r < lastFile; ++r) {
+        if (uses.at(r) != RowUse::Emptied)
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == r)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{r, 1});
+    }
+    return runs;
+}
+
+/// Deletes the blocks of a run of batch rows in one step; the blocks after them move left.
+/// With pinLast the block of row kWalkedRows returns to its place, as its batch row does.
+void deleteBlocks(workbook::Sheet& samples, const BlockGeometry& g, const RowRun& run, bool pinLast)
+{
+    const int width = run.count * g.width;
+    samples.deleteColumns(g.first(run.first), width);
+    if (pinLast) {
+        // The last block lies run.count blocks too far left now. The sheet ends where it
+        // ended before, so its extent stays.
+        samples.insertColumns(g.first(kWalkedRows - run.count), width);
+        return;
+    }
+    if (samples.view().extentCols > 0)
+        samples.setExtent(samples.view().extentRows, std::max(1, samples.view().extentCols - width));
+}
 
 /// Where the write-back loads a row's file from and saves it to. A converted legacy file
 /// ("_CN") exists on disk only under its legacy name: that is loaded (the reader converts it
@@ -38,16 +92,13 @@
 
 // ---- compaction ----
 
+// The batches sheet's half of a deletion; deleteBlocks() takes the blocks of a whole run.
 void AnalysisBook::deleteBatchRow(int row)
 {
-    workbook::Sheet& samples = *sheet(kSamplesSheet);
     workbook::Sheet& batches = *sheet(kBatchesSheet);
-    const BlockGeometry& g = geometry();
-    samples.deleteColumns(g.first(row), g.width);
-    if (samples.view().extentCols > 0)
-        samples.setExtent(samples.view().extentRows, std::max(1, samples.view().extentCols - g.width));
     batches.deleteRows(row, 1);
     // A fresh last batch row keeps the batch area (and every range over it) as long as it was.
+    // It also pushes row kWalkedRows back to where it stood.
     batches.insertRows(kMaxBatchRows, 1);
     restoreRowPattern(kMaxBatchRows);
 }
@@ -58,30 +109,36 @@
         return 0;
     // Blocks may move: an outlier suggestion names blocks by number, so it ends here.
     clearOutlierShading();
-    const auto emptied = [this](int r) {
-        return pathAt(r).isEmpty() && textAt(kBatchesSheet, r, m_columns.date).isEmpty();
+    const auto useOf = [this](int r) {
+        if (pathAt(r).isEmpty() && textAt(kBatchesSheet, r, m_columns.date).isEmpty())
+            return RowUse::Emptied;
+        return holdsPath(r) ? RowUse::File : RowUse::Other;
     };
+    // What goes is settled before anything moves, so the fresh rows that deletions add at the
+    // end of the batch area are never taken for gaps.
+    QList<RowUse> uses;
+    uses.append(RowUse::Other);  // entry 0: rows count from 1
+    for (int r = 1; r <= kMaxBatchRows; ++r)
+        uses.append(useOf(r));
+    const QList<RowRun> runs = emptiedRuns(uses);
+    if (runs.isEmpty())
+        return 0;
+
+    const bool pinLast = holdsPath(kWalkedRows);
+    workbook::Sheet& samples = *sheet(kSamplesSheet);
     int removed = 0;
-    int firstEmpty = 0;
     m_wb.beginUpdate();
-    for (int r = 1; r <= kWalkedRows;) {
-        if (emptied(r)) {
-            if (firstEmpty == 0)
-                firstEmpty = r;
-            ++r;
-        } else if (firstEmpty != 0 && holdsPath(r)) {
-            deleteBatchRow(firstEmpty);
-            ++removed;
-            countPassRows();
-            r = firstEmpty;  // the row that moved up is looked at next
-            firstEmpty = 0;
-        } else {
-            ++r;
-        }
-    }
+    for (const RowRun& run : runs) {
+        // The runs above are gone already: this one has moved up by as many rows.
+        const RowRun moved{run.first - removed, run.count};
+        deleteBlocks(samples, geometry(), moved, pinLast);
+        for (int i = 0; i < moved.count; ++i)
+            deleteBatchRow(moved.first);
+        removed += moved.count;
+    }
+    countPassRows();
     m_wb.endUpdate();
-    if (removed > 0)
-        m_state.modified = true;
+    m_state.modified = true;
     return removed;
 }
 
